AddItemArray and CreateTable only work with lists numbered from 0. A client that dimensions its field list or index list from 1, in the rows or in the columns, gets error 9 (subscript out of range), although the array type allows any lower bound. On an existing table, a list of indexes numbered from 1 can even fail after the new fields are already in.

Please accept field lists and index lists whose rows or columns start above 0, reading and filling them from their own first row and column. Lists that start at 0 or below must behave exactly as they do today.

The three pieces of code that touch these lists, AddItemArray, addFields and addIndexes, use literal indexes. AddItemArray writes to list.at({row, 0}) through list.at({row, 3}), with row taken from the fieldListRow counter. addFields and addIndexes both loop with row starting at 0 and running to list.upperBound(0), and they read columns 0 to 2 and 0 to 3 respectively.

VariantArray does not promise that index 0 exists. Its declaration allows any number of dimensions and any lower bounds, and at throws VariantError 9 for an index out of bounds. So the assumption of a zero lower bound belongs to this code and not to the array type. Clients that declare their arrays from 1 are ordinary in automation, and they currently have no way to use these methods without renumbering.

Take a field list with rows 1 to 2 and columns 1 to 4, and a row counter of 0. Under the present lines the first AddItemArray call evaluates list.at({0, 0}), which is outside both dimensions, so the call fails with error 9 and the counter stays at 0. Every later call fails in the same way. If the caller fills that list by hand and passes it on, addFields stops at the same index on its first row.

An index list numbered from 1 is a worse case. Appending to the Fields of a table that already exists alters the table at once, so if the index list is processed after the fields, which I believe is the order in CreateTable, the error 9 arrives when the new columns are already in the table and none of the indexes are. The caller sees a failure and a half-finished table for a list that is perfectly well formed.

The fix I want is to treat the row counter and the column numbers as offsets from the list's first row and first column, and to translate them into real indexes in one place. A small function, firstIndex, gives the starting index of a dimension, listIndex adds an offset to it, and cell fetches the element for a row and column offset. For the list above, row offset 0 and column offset 0 become the element at 1, 1, and row offset 1 becomes row 2.

With the new lines, the first AddItemArray call on that list fills row 1, columns 1 to 4, and moves the counter to 1. The second call fills row 2 and moves it to 2. A third call asks for row 3 and gets error 9 from at, which is right because the list is full. When addFields reads the list, lastRow is 2 minus 1, so the loop takes offsets 0 and 1 and visits exactly rows 1 and 2.

The starting index is not simply the lower bound. A list with rows from -2 to 3 works today: the rows below 0 are ignored, and both filling and reading begin at row 0. Starting at the lower bound would make CreateTable read rows that it has always passed over. I therefore use the larger of the lower bound and 0. For that list firstIndex is 0 and lastRow is 3, so the same rows 0 to 3 are used as now.

This rule also makes the compatibility argument short. When both lower bounds are 0 or less, every offset equals the index used today. When either one is above 0, CreateTable as it stands fails with error 9 at the first element of that list it touches, and so does AddItemArray while the row counter is 0. The lists that gain a new meaning are therefore ones that CreateTable could not read before, and no caller whose CreateTable call works today sees a different result from it.

Each dimension is looked up separately, because a caller may number rows from 1 and keep columns from 0, or the other way round. A list with rows 0 to 5 and columns 1 to 4 then works as well. The array of field names inside an index row needs nothing, since it is walked through elements() and its bounds never matter.

A one-dimensional array, or one with no dimensions at all, must still end in error 9. The declaration documents that error for at when the number of indexes is wrong, but it says nothing about lowerBound for a dimension the array lacks. firstIndex therefore returns 0 for such a dimension without asking for its bound, and at reports the wrong shape as it does now.

Adding an offset to a lower bound can exceed the range of a 32-bit index when the bound is close to the maximum. Signed overflow is undefined behaviour in C++, so listIndex adds in 64 bits and raises error 9 if the sum does not fit. That is the right answer for the caller too, because no array element can have such an index. The text comes from comErrorText, the same source the null-object check uses.

I considered renumbering instead: copying a list into a zero-based VariantArray on entry and leaving the loops alone. That would do for reading, but AddItemArray writes into the caller's own array, so it would have to copy back or keep a separate path. It would also copy every element of a list of unknown size on each call. Translating the index costs a few comparisons and works the same way for reading and writing.

Since column numbers stop being indexes, I prefer to give them names, such as kFieldType and kIndexUnique, next to the helpers. A bare 2 passed to cell could easily be taken for a real index by the next reader. The row counter keeps its meaning as a count from 0, so its overflow check at kIntegerMax stays as it is. The comments on the lists have to say that columns are counted from the first one, because otherwise they would be wrong for a list numbered from 1.

Tests should fill a list of rows 1 to 2 and columns 1 to 4 through AddItemArray, check the elements at their real indexes, and build a table from it. They should cover mixed bounds, an index list numbered from 1 with its primary and unique flags, and a third AddItemArray call on the full list giving error 9. A list with rows from -2 should pin down that rows below 0 stay ignored, and a one-dimensional list should still give error 9.

@@ -9,6 +9,10 @@
 #include <com/errorinfo.h>
 #include <dao/dbengine.h>
 #include <text/lettercase.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qelm::halvik {
 
@@ -44,42 +48,88 @@
     return *object;
 }
 
-// Each row of the list is one field: column 0 the name, 1 the engine type, 2 the size. A field the
+// The columns of a field list, as offsets from the list's first column.
+constexpr std::int32_t kFieldName = 0;
+constexpr std::int32_t kFieldType = 1;
+constexpr std::int32_t kFieldSize = 2;
+constexpr std::int32_t kFieldMens = 3;
+
+// The columns of an index list, as offsets from the list's first column.
+constexpr std::int32_t kIndexName = 0;
+constexpr std::int32_t kIndexFields = 1;
+constexpr std::int32_t kIndexPrimary = 2;
+constexpr std::int32_t kIndexUnique = 3;
+
+// The index a dimension of a list is counted from: its lower bound when that is above 0, else 0, so
+// rows and columns below 0 are never used. A dimension the list lacks counts from 0 as well; the
+// access that follows then raises error 9 for the wrong number of indexes.
+std::int32_t firstIndex(const VariantArray& list, std::size_t dimension) {
+    if (dimension >= list.dimensions())
+        return 0;
+    return std::max<std::int32_t>(list.lowerBound(dimension), 0);
+}
+
+// The list's own index for an offset from the first one. The sum is made in 64 bits, since a lower
+// bound may lie close to the largest index; past that there is no element, hence error 9.
+std::int32_t listIndex(const VariantArray& list, std::size_t dimension, std::int32_t offset) {
+    const std::int64_t index = std::int64_t{firstIndex(list, dimension)} + offset;
+    if (index > std::numeric_limits<std::int32_t>::max())
+        throw com::ComError::raise(9, com::comErrorText(com::errorNumberResult(9)));
+    return static_cast<std::int32_t>(index);
+}
+
+// The offset of the list's last row; negative when there is no row to read.
+std::int32_t lastRow(const VariantArray& list) {
+    return list.upperBound(0) - firstIndex(list, 0);
+}
+
+// The element at a row and a column, both counted from the list's first ones.
+Variant& cell(VariantArray& list, std::int32_t row, std::int32_t column) {
+    return list.at({listIndex(list, 0, row), listIndex(list, 1, column)});
+}
+
+const Variant& cell(const VariantArray& list, std::int32_t row, std::int32_t column) {
+    return list.at({listIndex(list, 0, row), listIndex(list, 1, column)});
+}
+
+// Each row of the list is one field: the first column the name, the second the engine type, the
+// third the size, whatever number the list gives its first row and column. A field the
 // table already has is skipped, so running CreateTable again over an existing table adds only the
 // new fields.
 void addFields(_clsdbole& self, dao::TableDef& table, const VariantArray& list) {
-    for (std::int32_t row = 0; row <= list.upperBound(0); ++row) {
-        std::string name = list.at({row, 0}).toString();
+    for (std::int32_t row = 0; row <= lastRow(list); ++row) {
+        std::string name = cell(list, row, kFieldName).toString();
         VARIANT_BOOL exists = VARIANT_FALSE;
         // Called through the interface like any client call; succeed rethrows a failure, which the
         // enclosing guard in CreateTable turns back into its result.
         succeed(self.VerFieldTable(&table, &name, &exists));
         if (exists)
             continue;
-        const std::int16_t type = list.at({row, 1}).toInteger();
-        dao::Field field = table.CreateField(list.at({row, 0}).toString(), type);
-        // Only text fields take their size from column 2, and they also accept empty strings.
+        const std::int16_t type = cell(list, row, kFieldType).toInteger();
+        dao::Field field = table.CreateField(cell(list, row, kFieldName).toString(), type);
+        // Only text fields take their size from the list, and they also accept empty strings.
         if (type == dao::dbText) {
-            field.SetSize(list.at({row, 2}).toLong());
+            field.SetSize(cell(list, row, kFieldSize).toLong());
             field.SetAllowZeroLength(true);
         }
         table.Fields().Append(field);
     }
 }
 
-// Each row is one index: column 0 the name, 1 an array of field names, 2 the primary flag, 3 the
-// unique flag. A name already present, compared ignoring case, is skipped.
+// Each row is one index: the first column the name, the second an array of field names, the third
+// the primary flag, the fourth the unique flag. Rows and columns are counted as in a field list.
+// A name already present, compared ignoring case, is skipped.
 void addIndexes(_clsdbole& self, dao::TableDef& table, const VariantArray& list) {
-    for (std::int32_t row = 0; row <= list.upperBound(0); ++row) {
-        std::string name = list.at({row, 0}).toString();
+    for (std::int32_t row = 0; row <= lastRow(list); ++row) {
+        std::string name = cell(list, row, kIndexName).toString();
         VARIANT_BOOL exists = VARIANT_FALSE;
         succeed(self.VerIndexTableExist(&name, &table, &exists));
         if (exists)
             continue;
         dao::Index index = table.CreateIndex(name);
-        index.SetPrimary(list.at({row, 2}).toBool());
-        index.SetUnique(list.at({row, 3}).toBool());
-        for (const Variant& field : list.at({row, 1}).array().elements())
+        index.SetPrimary(cell(list, row, kIndexPrimary).toBool());
+        index.SetUnique(cell(list, row, kIndexUnique).toBool());
+        for (const Variant& field : cell(list, row, kIndexFields).array().elements())
             index.Fields().Append(index.CreateField(field.toString()));
         table.Indexes().Append(index);
     }
@@ -88,17 +138,19 @@
 } // namespace
 
 // Fills the row kept by fieldListRow, which persists between calls, then advances it; CreateTable
-// sets it back to 0. With cMens left out or null, column 3 gets the empty text.
+// sets it back to 0. The counter is an offset from the list's first row: in a list numbered from 1,
+// counter 0 fills row 1, and the columns are counted in the same way. With cMens left out or null,
+// the fourth column gets the empty text.
 HRESULT Clsdbole::AddItemArray(VariantArray* aList, std::string* cName, std::int16_t* nType, std::int16_t* nLeng,
                                Variant* cMens) {
     return com::guard([&] {
         VariantArray& list = required(aList);
         std::int16_t& row = fieldListRow();
         const bool described = cMens && !cMens->isMissing();
-        list.at({row, 0}) = *cName;
-        list.at({row, 1}) = *nType;
-        list.at({row, 2}) = *nLeng;
-        list.at({row, 3}) = described ? cMens->toString() : std::string();
+        cell(list, row, kFieldName) = *cName;
+        cell(list, row, kFieldType) = *nType;
+        cell(list, row, kFieldSize) = *nLeng;
+        cell(list, row, kFieldMens) = described ? cMens->toString() : std::string();
         // The row is already written when this check runs, so at kIntegerMax the values are stored
         // but the counter is not incremented; error 6 is raised instead.
         if (row == kIntegerMax)
@@ -126,7 +178,8 @@
 
 // Reuses the table when VerTableExist finds it, ignoring case, else creates one and appends it
 // only after its fields and indexes are added. A failure anywhere skips the final reset, so the
-// AddItemArray row counter keeps its value.
+// AddItemArray row counter keeps its value. The rows and columns of aList and aListIndex may be
+// numbered from 0 or from any higher bound, each list and each dimension on its own.
 HRESULT Clsdbole::CreateTable(dao::Database* db, VariantArray* aList, std::string* cNameTable, Variant* aListIndex) {
     return engineGuard([&] {
         dao::Database& database = required(db);
